A PNG whose end chunk declares a long length is dropped when the scan range ends well inside that chunk, yet kept when the range ends nearer the chunk's end. It should be kept in both cases, so its sectors stay claimed.

The walk has two places where the scan range can cut a known chunk. When `ReadUntil(chunk_end)` stops with `Stop::kRangeEnd`, the walk carries on, and the end chunk reaches `Complete()`. The comment there states the rule: a range that ends inside a chunk ends the picture, and the end chunk still completes it. The skip branch for chunks of at least two units breaks that rule. It exempts the end chunk from the `UnitAhead` check, but then treats a false `SkipClaimUnits` as a failure for any chunk. `FailChain` then releases the claims of a picture that has already been followed to its end chunk.

Take 512-byte units and an end chunk with length 5000. `remaining` is 5004 and `skipped` is 8. With exactly 8 unclaimed units left in the range, the skip succeeds and `remaining` drops to 908. `ReadUntil` then meets the range end, and the picture completes. With 7 units left, `SkipClaimUnits` returns false and the picture fails today. With the new branch it completes, and those 7 units stay claimed.

I complete directly in the skip branch because `SkipClaimUnits` returns false only when the range ends, having claimed the units up to that end. Nothing is left to read, so `Complete()` is the right ending there. Refusing end chunks with a nonzero length would also remove the inconsistency, but it would drop pictures that complete today and contradict the stated rule. Known chunks of other types still give up at the `UnitAhead` check, before their skipped units are claimed, because no header can follow them. The `kMaxBufferPosition` check is not reached on the new path, which is harmless because no further bytes enter the buffer.

A test should pin the 7-unit and 8-unit cases as completing, with every unit up to the range end claimed. It should also pin that an `IDAT` chunk cut at the same point still fails and releases its claims. The second comment needs rewording so that the two cuts read as one rule.

@@ -94,16 +94,23 @@
     // (under two units) is read so the next chunk header lands in the buffer.
     if (remaining >= 2 * unit_bytes) {
       const uint64_t skipped = remaining / unit_bytes - 1;
-      // A chunk other than the end one that the range cuts fails at the next
-      // header anyway: it is given up before its units are claimed.
+      // A range that ends inside a chunk ends the picture there. A chunk
+      // other than the end one then fails at the next header anyway: it is
+      // given up before its units are claimed.
       if (!is_end && call.UnitAhead(skipped) < 0) return call.FailChain();
-      if (!call.SkipClaimUnits(skipped)) return call.FailChain();
+      if (!call.SkipClaimUnits(skipped)) {
+        // The end chunk still completes the picture, however early the range
+        // cuts it: the units up to the range's end are claimed by now.
+        if (is_end) return call.Complete();
+        return call.FailChain();
+      }
       remaining -= static_cast<uint32_t>(skipped * unit_bytes);
     }
     const uint64_t chunk_end = position + remaining;
     if (chunk_end > kMaxBufferPosition) return call.FailChain();
-    // A range that ends inside a chunk ends the picture there: the end chunk
-    // still completes it, any other fails at the next chunk header.
+    // The same goes for a range that ends in the part read here: the end
+    // chunk still completes the picture, any other fails at the next chunk
+    // header. A unit that cannot be read fails them all.
     if (!call.ReadUntil(chunk_end) && call.LastStop() != CarverCall::Stop::kRangeEnd) {
       return call.FailChain();
     }
